Win32 message boxes let the user press Ctrl+C to copy the whole box as text, which is the usual way to get an error message into a bug report or a search. Our Qt version has no handling of its own for the copy key, so the user has to retype the message. Pressing the platform's copy key in a message box should put the caption, the text and the button labels on the clipboard, in the layout Win32 uses and without mnemonic ampersands. The box should stay open, and its answers should not change.

The box class overrides showEvent to centre itself and has no other override, so a key press goes to whatever QMessageBox does by default. As far as I know, Qt copies a message box's contents only in its Windows build. Elsewhere Ctrl+C in the box has no effect unless the user has selected some text in a label that allows selection. This code exists to reproduce a Win32 message box, and copying the box is part of that behaviour, so I want it to work on whichever platform Qt runs.

The natural place for this is a keyPressEvent override in TCentredBox. The keyboard focus normally sits on a push button, which ignores Ctrl+C, and Qt then passes the ignored event up to the parent, so it reaches the box. I test it with event->matches(QKeySequence::Copy) instead of comparing against Key_C with the control modifier. That way the platform decides what the copy key is, including alternatives such as Ctrl+Insert where Qt binds them. Any other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep their present handling.

One alternative is a QShortcut on the box. It would need a further object and a connection, and it would compete with a label that has selected text and wants the copy key for itself. With keyPressEvent, a focused label that handles the key gets it first, and the box sees only what its children ignore. Another alternative is to make the message text selectable. That still would not copy the caption or the buttons, and it asks the user to select with the mouse before copying.

The next question is where the copied string comes from. The box could assemble it from windowTitle(), text() and buttons() when the key arrives. However, Qt does not promise that buttons() has the order in which a Win32 box lists its buttons, and a window title can be altered or dropped by platform rules. showBox already has the exact caption and a choices vector in Win32 order. So I build the string there, in boxAsText, and hand it to the box through setCopyText before exec.

That means the Choice struct, which is local to showBox today, has to move to the enclosing anonymous namespace so that boxAsText can name it in its parameter list. Its two members stay as they are, and so do the brace initialisers that fill the vector. It remains private to this translation unit, so nothing outside is affected.

The labels must be those the user reads, so I take them from the real buttons with box.button(c.button)->text() and do not write English words into the code. This gives translated labels when Qt has translations loaded. It also fixes the moment of the call: the buttons have to exist already. I therefore call setCopyText after the default button has been set, just before box.exec(). Each entry in choices has contributed its button to the standard buttons by then, so button() should not return null.

Button text can contain mnemonic marks, and some desktop themes add them. Copying "&Cancel" would look wrong, so plainLabel removes a single ampersand and keeps the character after it, while a doubled ampersand leaves one. A label ending in a lone ampersand simply loses it. Labels in the style used for some Asian languages, with the mnemonic in parentheses, keep the parentheses and the letter, so "(&Y)" becomes "(Y)". I accept that, because it is still readable and guessing at further patterns could damage a real label.

Take a box of type MB_OKCANCEL with the caption "Playlist" and the text "Replace the list?". The choices are Ok with IDOK and Cancel with IDCANCEL. Under the present lines, Ctrl+C goes to the base class, and outside Windows the clipboard probably keeps its old contents. Under the new lines, the clipboard receives seven lines: a rule of 27 hyphens, "Playlist", a rule, "Replace the list?", a rule, "OK   Cancel" and a final rule, followed by a newline. This assumes that the theme labels the buttons "&OK" and "&Cancel" or the same words without marks.

The answer is not affected. The override accepts the event and returns without closing the dialog, so box.exec() keeps running until a button is chosen, and the loop over choices then maps that button to its id as before. Pressing the key twice, or holding it down, only stores the same string again. A text with several lines goes into the clipboard with its line breaks, because boxAsText uses box.text() whole.

Threads need no extra care. The clipboard belongs to the user-interface thread, and the key event is delivered on the thread that runs the box. The presenter is meant to be created on the user-interface thread, and requests from other threads are carried there, so the box and the clipboard call run in the right place. The waiting caller sees no difference.

Two comments have to follow the code. The one at the top describes how flags become buttons and how the chosen button becomes an answer, so it should also mention the copy key, because that is now behaviour a user meets. The comment on TCentredBox speaks only of centring, and the class now does a second thing. I keep the class name, since centring is still the reason the subclass exists and a rename would only add noise.

A test would install the Qt presenter, open an MB_OKCANCEL box, and use a timer to send the copy key to the active modal widget. It should check that the clipboard text has the caption, the message and both labels in that order with no ampersand, and that the box is still open. It should then click Cancel and check that the answer is IDCANCEL. A second case should send an unrelated key and check that the clipboard is untouched. The label comparison is best made against the buttons' own texts, because the theme and the language may change them.

@@ -1,15 +1,22 @@
 /*
  * Shows a Win32-style message box request as a Qt QMessageBox: the MB_ icon and button flags pick
  * the Qt icon and standard buttons, and the button the user chooses maps back to an ID answer.
+ * The copy key puts the caption, the text and the button labels on the clipboard, as it does in
+ * a Win32 message box.
  * present calls showBox directly on the thread that owns m_context, and from any other thread
  * queues it onto that thread and waits for the answer.
  */
 #include "shell/QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <vector>
@@ -21,8 +28,13 @@
 // A message box centred on the screen once it has its size. Qt's own
 // placement guesses a window manager's frame (and is off by that guess where
 // there is none), and a strip docked in a panel has no window of its own to
-// centre on.
+// centre on. It also answers the copy key, by putting the text it was given for
+// that on the clipboard.
 class TCentredBox : public QMessageBox {
+  public:
+    // What the copy key puts on the clipboard. Set it before the box is shown.
+    void setCopyText(const QString& text) { m_copyText = text; }
+
   protected:
     // The base show comes first so the box has its final size; moving it by half its rect from the
     // available area's centre then centres it. The screen under the cursor is preferred, the
@@ -33,7 +45,49 @@
         if (s == nullptr) s = QGuiApplication::primaryScreen();
         if (s != nullptr) move(s->availableGeometry().center() - rect().center());
     }
+
+    // The buttons ignore the copy key, so it arrives here whichever of them has the focus. The
+    // box stays open; every other key is Qt's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString m_copyText;
 };
+
+// A button of the box and the ID answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// A button's label as the user reads it, without mnemonic marks: "&Yes" gives "Yes", and a
+// doubled mark gives one "&".
+QString plainLabel(const QString& label) {
+    QString plain;
+    bool marked = false;  // the previous character was a mark
+    for (const QChar ch : label) {
+        marked = !marked && ch == QLatin1Char('&');
+        if (!marked) plain += ch;
+    }
+    return plain;
+}
+
+// The box as text in the layout Win32 copies: the caption, the text and the button labels, in
+// the order of choices, between rules. The box must have its buttons already.
+QString boxAsText(const QMessageBox& box, const QString& caption, const std::vector<Choice>& choices) {
+    QStringList labels;
+    for (const Choice& c : choices) labels << plainLabel(box.button(c.button)->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, box.text(), rule, labels.join(QLatin1String("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 int showBox(const std::string& text, const std::string& caption, UINT type) {
     TCentredBox box;
@@ -56,10 +110,6 @@
         default:
             break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
     std::vector<Choice> choices;
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -91,6 +141,8 @@
     // 1) = 1, No.
     const std::size_t def = std::min<std::size_t>(((type & MB_DEFMASK) >> 8), choices.size() - 1);
     box.setDefaultButton(choices[def].button);
+    // The labels are read from the buttons themselves, so this comes once they exist.
+    box.setCopyText(boxAsText(box, QString::fromStdString(caption), choices));
     const auto chosen = QMessageBox::StandardButton(box.exec());
     for (const Choice& c : choices)
         if (c.button == chosen) return c.id;
